Activating the application on a window that sits on another virtual desktop does not bring that window to the user: it is un-minimised and raised, and the window manager decides what happens next. We want activation to bring such a window to the current desktop, as the menu-bar icon can be used from any of them. Windows pinned to all desktops must stay pinned.

At present `activateApplication` returns for a null or invisible window, un-minimises the window if needed, and calls `toFront (true)`. None of these steps considers virtual desktops. If the window is on desktop 0 and the user is on desktop 2, the request goes out with the window still assigned to desktop 0. The window manager may then switch the user over to desktop 0, or probably just flag the window in its list. The main window's code calls this function to put its window in front of the user, so neither outcome is really what the call is for.

The window manager publishes what I need as properties: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each window it manages. A client moves a mapped window by sending the root window a `_NET_WM_DESKTOP` client message, not by writing the property itself. I prefer this to hiding and showing the window again, which would make it flicker and trigger the visibility callbacks. The request goes over `ownDisplay()`, while JUCE raises the window on its own connection. The move therefore has to come before the un-minimise and `toFront` calls, and it ends with `XSync` so that the server has processed it by then.

The value 0xffffffff in `_NET_WM_DESKTOP` means that the window is on all desktops, and sending it a specific number would unpin it. Such a window has to be left alone. Xlib returns 32-bit property items as longs, and where a long has 64 bits that value can arrive sign-extended, so I mask it before comparing. An unset property can share the same result: if either number is unknown, there is nothing sensible to request. This covers a server without a window manager that supports these properties, and also a window mapped so recently that its desktop has not been recorded yet, which the window manager most likely places on the current desktop anyway.

With the current desktop at 2 and the window at 0, the present code sends no desktop request; the new code asks for desktop 2 and then raises the window. With both at 2, or with the window at 0xffffffff, no message is sent and activation proceeds as it does today. Null and invisible windows still return before any of this. Without a display or a native handle, the move is skipped and the remaining steps run.

A test can set both properties itself on a server without a window manager, listen on the root window for the client message, and check that it carries the current desktop's number. It should also check that equal numbers, a pinned window and a missing property produce no message. Whether a given window manager honours the request still has to be checked by hand, since it is free to ignore it.

@@ -26,6 +26,47 @@
 
     /** The window whose hints last asked to be mapped minimised (none: every window's ask for the normal state). */
     juce::Component::SafePointer<juce::Component> windowWithIconicHint;
+
+    constexpr unsigned long allDesktops = 0xffffffff;   // the value of _NET_WM_DESKTOP for a pinned window
+
+    /** The desktop number in a property the window manager keeps on an X window; allDesktops if it is not set. */
+    unsigned long readDesktop (Display* display, Window handle, const char* property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0, desktop = allDesktops;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, handle, XInternAtom (display, property, False), 0, 1, False, AnyPropertyType,
+                            &type, &format, &numItems, &bytesLeft, &data);
+
+        if (data != nullptr && format == 32 && numItems == 1)
+            desktop = *reinterpret_cast<const unsigned long*> (data) & allDesktops;   // may be sign-extended
+
+        if (data != nullptr)
+            XFree (data);
+
+        return desktop;
+    }
+
+    /** Asks the window manager to move a window that is on another desktop to the current one. */
+    void moveToCurrentDesktop (Display* display, Window handle)
+    {
+        const auto root = DefaultRootWindow (display);
+        const auto current = readDesktop (display, root, "_NET_CURRENT_DESKTOP");
+        const auto own = readDesktop (display, handle, "_NET_WM_DESKTOP");
+        if (current == allDesktops || own == allDesktops || own == current)
+            return;
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = handle;
+        event.xclient.message_type = XInternAtom (display, "_NET_WM_DESKTOP", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) current;
+        event.xclient.data.l[1] = 1;   // the request comes from an application
+        XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XSync (display, False);   // before JUCE's connection raises it
+    }
 }
 
 void transformProcessType (ProcessType type)
@@ -104,6 +145,9 @@
     if (window == nullptr || ! window->isVisible())
         return;
 
+    if (Display* display = ownDisplay(); display != nullptr && window->getWindowHandle() != nullptr)
+        moveToCurrentDesktop (display, (Window) (uintptr_t) window->getWindowHandle());
+
     if (window->isMinimised())
         window->setMinimised (false);
 
